The tests for scrypt cost limits do not prove that the ceiling on N is enforced. Their case just above ln=20, in hashing and in the malformed table, also needs far more than a gigabyte, so it would still be refused if the ceiling disappeared. Make that ceiling and the memory limit each fail on their own, and confirm that the highest permitted costs still decode.

hashParametersOutOfRangeAreRefused calls hashPassword with n = 2^21, r = 8, p = 1, and its comment says this is refused because 2^21 is above the ln=20 ceiling. The "ln above 20" row in the malformed table uses the same costs, written ln=21,r=8,p=1. withinScryptLimits, however, has two conditions that reject them: n may not exceed 2^20, and scryptMemoryBytes may not exceed 2^30 + 2^20 bytes. Both tests therefore pass whichever of the two conditions is in force, and neither supports what its comment or row name claims.

The numbers show the overlap. For n = 2^21, r = 8, p = 1, scryptMemoryBytes gives 128 · 8 · (2^21 + 3), which is 2147486720 bytes against a limit of 1074790400. If the ceiling on n were removed, the memory condition would still refuse these costs and both tests would stay green. With r = 1 the same n needs 268435840 bytes, about 256 MiB. That is well inside the memory limit, r times p is 1, and n is a power of two, so only the ceiling is left to refuse it.

I therefore use r = 1 for the case that is about n, both in the direct call and in the table row. In the direct call I also assert that scryptMemoryBytes stays below 2^30 for those parameters, so the isolation is checked and does not rest on a comment alone. The r = 8 combination stays as a case that breaks both limits, because it is still a valid refusal. For the reverse direction I pass n = 2^20 with r = 16 to hashPassword: n is allowed there, and about 2 GiB is not. Raising n further while keeping r = 8 would not help, since the memory grows with n and the overlap remains.

Refusals alone could also come from limits that are too tight, so I want a counterpart at the top of the permitted range. ln=20,r=8,p=1 needs 2^30 + 3072 bytes, which fits within the extra 2^20 bytes of allowance, and ln=10,r=8,p=8 puts r times p exactly at 64. decodeScryptHash should accept both when they are combined with the salt and key of m_valid. I check only decoding here, because verifying the first text would mean computing a hash with a gigabyte of memory, and its key belongs to other costs anyway.

Nothing outside the tests has to change, because withinScryptLimits already states each of these limits. I expect hashPassword to apply that function before it allocates anything, which is probably how the existing out-of-range calls return quickly. The table row matters most through its decodeScryptHash check: the key was derived with ln=10, so a failed verifyPassword alone would not show that the text itself was refused.

@@ -64,12 +64,30 @@
         QVERIFY(verifyPassword(decomposed, *hashed));
     }
 
+    // The highest costs allowed are still read. Only decoding is checked, since computing a hash
+    // with ln=20 would take a gigabyte.
+    void costsAtTheLimitsStillDecode() {
+        const QStringList parts = m_valid.split(u'$');
+        for (const QString& costs :
+             {QStringLiteral("ln=20,r=8,p=1"), QStringLiteral("ln=10,r=8,p=8")}) {
+            const QStringList text{parts[0], costs, parts[2], parts[3]};
+            QVERIFY2(decodeScryptHash(text.join(u'$')), qPrintable(costs));
+        }
+    }
+
     void hashParametersOutOfRangeAreRefused() {
-        // 1000 is not a power of two, 2^21 is above the ln=20 ceiling the table below also
-        // refuses, and r may not be 0.
+        // 1000 is not a power of two, and r may not be 0.
         QVERIFY(!hashPassword(password, {1000, 8, 1}));
+        QVERIFY(!hashPassword(password, {1024, 0, 1}));
+        // 2^21 is above the ln=20 ceiling the table below also refuses. r=1 keeps the memory near
+        // 256 MiB, so the memory limit cannot be what refuses it.
+        constexpr ScryptParameters onlyNTooHigh{quint64(1) << 21, 1, 1};
+        QVERIFY(scryptMemoryBytes(onlyNTooHigh) < (quint64(1) << 30));
+        QVERIFY(!hashPassword(password, onlyNTooHigh));
+        // 2^20 is allowed, but with r=16 it needs 2 GiB: only the memory limit refuses it.
+        QVERIFY(!hashPassword(password, {quint64(1) << 20, 16, 1}));
+        // 2^21 with r=8 breaks both limits.
         QVERIFY(!hashPassword(password, {quint64(1) << 21, 8, 1}));
-        QVERIFY(!hashPassword(password, {1024, 0, 1}));
     }
 
     void malformedTextsNeverVerify_data() {
@@ -90,7 +108,11 @@
         QTest::newRow("extra part") << m_valid + QStringLiteral("$AAAA");
         QTest::newRow("scheme in capitals") << QStringLiteral("SCRYPT$") + parts.mid(1).join(u'$');
         QTest::newRow("ln 0") << with(QStringLiteral("ln=0,r=8,p=1"), salt, key);
-        QTest::newRow("ln above 20") << with(QStringLiteral("ln=21,r=8,p=1"), salt, key);
+        // r=1 keeps the memory near 256 MiB, so only the ceiling on ln refuses this text; with r=8
+        // the memory limit would refuse it as well.
+        QTest::newRow("ln above 20") << with(QStringLiteral("ln=21,r=1,p=1"), salt, key);
+        QTest::newRow("ln above 20 and over a gigabyte")
+            << with(QStringLiteral("ln=21,r=8,p=1"), salt, key);
         QTest::newRow("ln 64") << with(QStringLiteral("ln=64,r=8,p=1"), salt, key);
         // The value is 10 but written with leading zeros, so the text form is checked, not only
         // the number.
